The end-to-end test of the tray follows one app through a single pass: install and open it, then stop it. Two ordinary situations are never tried against a real container engine. One is opening an app again after it was stopped. The other is the app's container disappearing because someone removed it with the engine itself. Please cover both, so that a tray that cannot restart an app, or goes on showing a vanished one as running, is caught. An action that never reports its end should also fail as a plain check. Keep every existing check.

The present test drives one app through one pass. It posts an "open" for the app, waits for `AppActionDone`, waits for the `StateRead` after it, checks that the app is ready, then does the same for "stop". After the stop it checks the kind `AppState::Kind::Other`, the "stopped" text and the tooltip, and there it ends. So the only "open" that ever meets a real engine is the one that installs the app.

That leaves out the commonest thing a user does with an installed app, which is to stop it and later open it again. For the engine this is a different situation from the first open, because the container already exists in a stopped state. The tray also holds different state by then: it has a finished action behind it, and a status of kind `Other` instead of `AppState::not_there()`. A fault in that second round would pass unnoticed today.

The second gap concerns changes that the tray does not make itself. Containers belong to the engine, and anyone can remove one from a terminal. The tray keeps its last known state between reads, so an app that was ready stays ready on screen until another read corrects it. In the present scenario, each change to the app's container comes from an action that the tray started. The scenario therefore never shows that a later read can take an app from ready back to not installed.

There is also a weakness in how the scenario reads the end of an action. It takes `seen.back()` and passes it straight to `std::get<AppActionDone>`. If the wait runs out, the last event is of another kind, or there is none. With a `Progress` as the last event, `std::get` throws `std::bad_variant_access`. With an empty vector, `back()` is undefined behaviour. Neither tells the reader plainly that the action never ended.

Both new cases need the same sequence as the existing one, namely a busy view, the events up to the end, the result, and the read that follows. Written out for each action, it would appear six times across the file. I therefore move it into one fixture member, `finish_action`, which takes the verb and is called right after the action is asked for. The way of asking stays in the test, because it is part of what each case says: the first open comes from a page message, while the stop comes from a chosen menu item.

`finish_action` keeps what the scenario checks now and applies it to every action. The view is busy with the verb, the result is a success, the view is still busy until the read that the end started, and it is idle once that read is handled. For "stop", the check that the view is still busy after `AppActionDone` is new. I expect it to hold, since the handling of that event probably does not depend on the verb. The member also checks that each `Progress` and the `AppActionDone` carry the app's id, and that the end carries the name "Tray test", as these event types promise.

Before it takes the event out, the member asserts that `seen` is not empty and that its last event is an `AppActionDone`. Take a wait that ends with one `Progress` in the vector. The present lines throw from `std::get`, whereas the new ones fail an `ASSERT_TRUE` and return. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an app whose action had failed.

The output lines need a place to go, because the first scenario requires that an installing open reports progress. The member has to return void for the fatal assertions to compile, so it leaves the lines in `progress_`, emptied at the start of each action. I ask for progress only where it is asked for today, on the first open. Whether a stop or a restart prints anything is up to the command, and I do not want to pin that here.

The browser record is written on a job thread, so it must be read under `browser_mutex_`. The scenario does this today with a block and a lock of its own. The second case needs the record twice, so a small `browsed` member takes the lock and returns a copy. The comparison then happens on data that no other thread can touch, and the locking rule lives in one place.

The first new test opens the app, stops it and opens it again from the menu. After the stop the record must still hold one address, since stopping an app has no reason to open a page. After the second open the status is ready, the tooltip ends with ": Tray test running", and the record holds `address()` twice. With port 34200, for example, both entries name port 34200. That shows the app coming back where the user left it, which a check for readiness alone would not.

The second new test opens the app and then removes its container and networks through the engine. Directly afterwards the view must still say ready, because nothing has told the tray otherwise. That line makes the later change meaningful, since it proves that the state read brings it about. Then the shell's clock moves on, `RefreshIfStale` is handled, and the next `StateRead` must leave the status at `AppState::not_there()`, with the same address and with no mention of the app in the tooltip.

I move the clock by an hour rather than by the 5 s that the first scenario uses. At that point the previous read has just been handled, so the refresh depends on the age of that read alone. The exact limit for a stale read is not what this test is about, and an hour is beyond any sensible value. The clock belongs to the recording shell, so the jump costs no real time.

Removing the container is what `TearDown` does already, with the same container name and the same networks. I give that call a name, `remove_app_from_engine`, and use it in both places, so that the outside removal and the clean-up cannot drift apart. After the second new test the clean-up finds nothing left to remove. That is harmless, because `remove_from_runtime` removes what it can and says nothing about the rest.

I considered adding the second open to the end of the existing scenario, which would save one installation. Separate tests are better here, because a failure then names the situation that broke, and each starts with a data folder of its own. I also leave out opening the app again after the outside removal, since that is really another installation. Every value the first scenario checks today is still checked, and the comment at the top of the file now names the two additional situations.

@@ -1,6 +1,7 @@
-// The tray core against the real Podman or Docker: its state read and an app's "open" then "stop",
-// each run as the tray runs them (on detached job threads), with the events they post
-// handled by the event loop as they arrive.
+// The tray core against the real Podman or Docker: its state read, an app's "open" and "stop",
+// its "open" once more, and an app that is removed behind the tray's back. The jobs run as
+// the tray runs them (on detached job threads), with the events they post handled by the
+// event loop as they arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,10 +59,7 @@
   }
 
   void TearDown() override {
-    if (!id_.empty()) {
-      kuvo::test::remove_from_runtime(runner_, kuvo::test::e2e_engine().program, {"vorlet-" + id_}, {},
-                                      kuvo::test::app_network_names(id_));
-    }
+    if (!id_.empty()) remove_app_from_engine();
   }
 
   // Handles events as they arrive until one of the kind has been handled; the events
@@ -82,6 +80,41 @@
     return seen;
   }
 
+  // Handles the events of the action just asked for, up to the state read that its end
+  // starts, and checks what holds for every action that succeeds.
+  void finish_action(const std::string& verb) {
+    EXPECT_EQ(view(id_).busy, verb);
+    progress_.clear();
+    const std::vector<UserEvent> seen = handle_until<AppActionDone>();
+    for (const UserEvent& event : seen) {
+      const auto* progress = std::get_if<Progress>(&event);
+      if (!progress) continue;
+      EXPECT_EQ(progress->app_id, id_);
+      progress_.push_back(progress->line);
+    }
+    ASSERT_TRUE(!seen.empty() && std::holds_alternative<AppActionDone>(seen.back()));
+    const auto& done = std::get<AppActionDone>(seen.back());
+    ASSERT_TRUE(done.result) << done.result.error();
+    EXPECT_EQ(done.app_id, id_);
+    EXPECT_EQ(done.app_name, "Tray test");
+    // Busy until the read that the end started.
+    EXPECT_EQ(view(id_).busy, verb);
+    handle_until<StateRead>();
+    EXPECT_FALSE(view(id_).busy);
+  }
+
+  // The addresses opened in the browser so far.
+  std::vector<std::string> browsed() {
+    const std::lock_guard lock(browser_mutex_);
+    return browser_;
+  }
+
+  // Removes the app's container and networks with the engine itself; the tray is not told.
+  void remove_app_from_engine() {
+    kuvo::test::remove_from_runtime(runner_, kuvo::test::e2e_engine().program, {"vorlet-" + id_}, {},
+                                    kuvo::test::app_network_names(id_));
+  }
+
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   std::string id_;
@@ -89,6 +122,8 @@
   kuvo::ProgramRunner runner_{true};
   std::mutex browser_mutex_;
   std::vector<std::string> browser_;
+  // The output lines of the last action finished.
+  std::vector<std::string> progress_;
 };
 
 TEST_F(TrayOnRuntime, StateReadThenOpenThenStop) {
@@ -102,37 +137,52 @@
   EXPECT_EQ(shell.item("open:" + id_).text, "Install and open");
 
   message("open:" + id_);
-  EXPECT_EQ(view(id_).busy, "open");
-  auto seen = handle_until<AppActionDone>();
-  const auto& done = std::get<AppActionDone>(seen.back());
-  ASSERT_TRUE(done.result) << done.result.error();
-  bool progressed = false;
-  for (const UserEvent& event : seen) progressed = progressed || std::holds_alternative<Progress>(event);
-  EXPECT_TRUE(progressed);
-  // Busy until the read that the end started.
-  EXPECT_EQ(view(id_).busy, "open");
-  handle_until<StateRead>();
-  EXPECT_FALSE(view(id_).busy);
+  ASSERT_NO_FATAL_FAILURE(finish_action("open"));
+  EXPECT_FALSE(progress_.empty());
   EXPECT_EQ(view(id_).status, AppState::ready());
   EXPECT_EQ(shell.item("open:" + id_).text, "Open");
   EXPECT_TRUE(shell.item("stop:" + id_).enabled);
   EXPECT_EQ(shell.tooltip, "Veltmar AI Kuvo 0.2.0-alpha.15: Tray test running");
-  {
-    const std::lock_guard lock(browser_mutex_);
-    EXPECT_EQ(browser_, (std::vector<std::string>{address()}));
-  }
+  EXPECT_EQ(browsed(), (std::vector<std::string>{address()}));
 
   handle(MenuChosen{"stop:" + id_});
-  EXPECT_EQ(view(id_).busy, "stop");
-  seen = handle_until<AppActionDone>();
-  ASSERT_TRUE(std::get<AppActionDone>(seen.back()).result);
-  handle_until<StateRead>();
-  EXPECT_FALSE(view(id_).busy);
+  ASSERT_NO_FATAL_FAILURE(finish_action("stop"));
   ASSERT_TRUE(view(id_).status);
   EXPECT_EQ(view(id_).status->kind, AppState::Kind::Other);
   EXPECT_EQ(shell.menu.items.at(view(id_).submenu).text, "Tray test  -  stopped");
   EXPECT_EQ(shell.tooltip, "Veltmar AI Kuvo 0.2.0-alpha.15");
 }
 
+TEST_F(TrayOnRuntime, StoppedAppOpensAgainFromTheMenu) {
+  handle_until<StateRead>();
+  message("open:" + id_);
+  ASSERT_NO_FATAL_FAILURE(finish_action("open"));
+  handle(MenuChosen{"stop:" + id_});
+  ASSERT_NO_FATAL_FAILURE(finish_action("stop"));
+  EXPECT_EQ(browsed().size(), 1U);
+
+  handle(MenuChosen{"open:" + id_});
+  ASSERT_NO_FATAL_FAILURE(finish_action("open"));
+  EXPECT_EQ(view(id_).status, AppState::ready());
+  EXPECT_TRUE(shell.tooltip.ends_with(": Tray test running"));
+  EXPECT_EQ(browsed(), (std::vector<std::string>{address(), address()}));
+}
+
+TEST_F(TrayOnRuntime, AppRemovedBehindTheTraysBackIsSeenByTheNextRead) {
+  handle_until<StateRead>();
+  message("open:" + id_);
+  ASSERT_NO_FATAL_FAILURE(finish_action("open"));
+  remove_app_from_engine();
+  // Nothing has told the tray yet.
+  EXPECT_EQ(view(id_).status, AppState::ready());
+
+  shell.clock += 1h;
+  handle(RefreshIfStale{});
+  handle_until<StateRead>();
+  EXPECT_EQ(view(id_).status, AppState::not_there());
+  EXPECT_EQ(view(id_).address, address());
+  EXPECT_EQ(shell.tooltip.find("Tray test"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kuvo::tray::test
